The preset file tests leave several documented promises unchecked. A refused read is only checked for the size of the caller's block, so changed bytes would pass, and the size cap is only tested one byte above the limit. Please also cover a file of exactly the cap, binary content written and read back, a failed write over an earlier preset, a search that adds to a list already holding files, sorting from any starting order, and name recognition. Users lose presets if these slip. Keep the current checks, and leave the program unchanged.

The checks I start from are close to the contract of KVQqPresetFiles, but some are weaker than the comments beside them. In the read test, the block receives "abc" and serves as a marker for the refused reads that follow. The comment in the loop says that a refused read must leave the block as it was, still holding the three bytes of "abc". The code below that comment only compares data.getSize() with 3u.

Take a readFile that copies into the caller's block before it decides to refuse. If it leaves "xyz" in the block, the size is still 3, so the present loop passes although the promise is broken. With an added comparison of data.toString() against "abc", the same block fails. I keep the size check next to the text check, because a comparison through a string can miss a trailing zero byte, while the size cannot.

The size cap has a similar weakness. Both the read test and the listing test make big.vtrp with a length of getMaxFileSize() + 1, which pins the refusing side of the limit. The header calls the cap the largest file read as a preset, so a file of exactly that length has to be accepted. If the comparison in the program slips from greater than to greater or equal, the file of cap + 1 bytes is still refused, and the present checks notice nothing.

I therefore want the boundary from both sides. For reading, one file is first given exactly the cap as its length and must give R::ok and a block of that size. It is then extended by one byte and must give R::tooLarge, with the block still at the cap. For listing, a file named "at cap.vtrp" joins the existing tree and must show up between the sub-folder's preset and linked.vtrp, while big.vtrp stays out.

That makes several files with a chosen length, and each needs create() followed by ::truncate with a path conversion and a cast. I move this into a small fixture helper instead of repeating it. The helper returns a juce::File, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_TRUE and EXPECT_EQ, which still fail the test when the setup goes wrong. The file stays sparse as before, so only the read of the full cap costs memory.

A preset holds one state blob, which is binary. The neighbouring write check uses loadFileAsString() on "second", and such text would hide a writer or reader that stops at a zero byte. A blob with the byte values 0 to 255 in order covers zero, both line ending characters and the values above 127. A path that treated the data as a C string would write nothing at all here, because the first byte is zero. I read it back with readFile, so the two operations are tested against each other.

The same test can cover one more case at little cost. After the 256 bytes are read, the block is reused for a file containing "abc". A successful read must replace the earlier content, so the block has to end with 3 bytes and the text "abc". An implementation that appended would leave 259 bytes.

Next is the failed write. The header says that on failure the target is as it was and that no temporary file is left. The case a user cares about is an earlier preset that must survive, so I want it stated directly: a file holding "previous", a write of "new" that cannot succeed, and then the old text and a folder with a single entry. I considered a full disk as the cause, but that is hard to arrange in a test. A folder with mode 0500 is simple, because the temporary file beside the target cannot be created there.

Two details matter in that test. The mode has to return to 0700 before any check can end the function, since otherwise the temporary home probably cannot be deleted. Also, root ignores the mode, which is common in build containers. I ask ::access with W_OK instead of comparing the user id, because that answers the question that counts. Where the folder turns out to be writable, the test is skipped with a message, so the missing coverage is at least reported.

For the search, the header says that findPresetFiles appends. The helper listed() always begins with an empty array, so a version that cleared the caller's whole array would go unnoticed. I search the folder "second" before "first", so the expected list is second/c.vtrp, first/a.vtrp, first/b.vtrp. Sorting everything would move the first entry to the end, and clearing would drop it. Searching a missing folder afterwards must leave those three names alone.

This needs the conversion to relative names for an array that the test fills itself. Today that loop sits inside listed(), so I split it out and let listed() call it. The result of listed() is the same: the names keep the order of the array and are relative to root.

The order test compares pairs and checks that the sign flips when the arguments are swapped. What a user sees is a sorted list, and Order is the type meant for sorting, so I sort the four files from each of their 24 starting orders and require the same list every time. I know that apex comes first and Calm last. Which of Bright and bright comes earlier is documented only as fixed, so I compare the results with each other and do not pick a winner. The comparison uses path strings, because comparing juce::File objects can ignore case on some platforms.

The last part is names. The table for withPresetExtension says what is written, and the listing must later recognise that name. Each result should therefore satisfy isPresetFileName, and passing it through withPresetExtension again should change nothing. For example, "Take 2.1" becomes "Take 2.1.vtrp", and a second pass must keep that. isPresetFileName also gets its own lists, with "a.VTRP" accepted, and "a.vtrp.bak" and "avtrp" rejected.

I leave out cases where the documentation does not settle the answer, such as a name ending in a bare dot. No expectation should rest on a guess about the implementation. The only new includes are two standard headers for std::next_permutation and the array iterators, and the existing checks all stay with the same or stricter expectations.

@@ -4,11 +4,14 @@
  * test home; put() creates files along with their parent folders, and listed() returns what the
  * search found as paths relative to that root. Links, pipes, a device and an oversized file are
  * made with POSIX calls to show what is skipped or refused. Failed operations are also checked for
- * what they leave behind, both on disk and in the caller's buffer.
+ * what they leave behind, both on disk and in the caller's buffer. The size cap is tested from both
+ * sides, and contents are compared byte for byte, since a preset is a binary blob.
  */
 #include "plugin/core/KVQqPresetFiles.h"
 #include "support/ProcessorTestHome.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,17 +32,30 @@
         return f;
     }
 
+    // Gives a file the wanted length without writing any data. An existing file is resized.
+    juce::File putSparse (const char* relative, size_t size)
+    {
+        auto f = root.getChildFile (relative);
+        EXPECT_TRUE (f.create().wasOk()) << relative;
+        EXPECT_EQ (::truncate (f.getFullPathName().toRawUTF8(), (off_t) size), 0) << relative;
+        return f;
+    }
+
+    // Names keep the order of the array, so comparing the lists tests the order as well.
+    // Paths are relative to root even when a subfolder was searched.
+    juce::StringArray relativeNames (const juce::Array<juce::File>& files) const
+    {
+        juce::StringArray names;
+        for (auto& f : files)
+            names.add (f.getRelativePathFrom (root));
+        return names;
+    }
+
     juce::StringArray listed (const juce::File& folder)
     {
         juce::Array<juce::File> found;
         KVQqPresetFiles::findPresetFiles (folder, found);
-
-        juce::StringArray names;
-        // Names keep the order of the search, so comparing the lists tests the order as well.
-        // Paths are relative to root even when a subfolder was searched.
-        for (auto& f : found)
-            names.add (f.getRelativePathFrom (root));
-        return names;
+        return relativeNames (found);
     }
 
     // Hidden temporary files would show up here.
@@ -85,6 +101,25 @@
     EXPECT_TRUE (listed (root.getChildFile ("missing")).isEmpty());
 }
 
+TEST_F (PresetFiles, SearchAppendsToWhatTheCallerAlreadyHas)
+{
+    put ("first/a.vtrp");
+    put ("first/b.vtrp");
+    put ("second/c.vtrp");
+
+    // "second" is searched first, so clearing or sorting the whole array would show.
+    juce::Array<juce::File> found;
+    KVQqPresetFiles::findPresetFiles (root.getChildFile ("second"), found);
+    KVQqPresetFiles::findPresetFiles (root.getChildFile ("first"), found);
+
+    const juce::StringArray expected ({ "second/c.vtrp", "first/a.vtrp", "first/b.vtrp" });
+    EXPECT_EQ (relativeNames (found), expected);
+
+    // A folder that does not exist adds nothing and takes nothing away.
+    KVQqPresetFiles::findPresetFiles (root.getChildFile ("missing"), found);
+    EXPECT_EQ (relativeNames (found), expected);
+}
+
 TEST_F (PresetFiles, OrderIgnoresCaseButIsTotal)
 {
     const juce::File a ("/p/Bright.vtrp"), b ("/p/bright.vtrp"), c ("/p/Calm.vtrp"), d ("/p/apex.vtrp");
@@ -101,6 +136,32 @@
     // could depend on how the files were found.
     EXPECT_EQ (KVQqPresetFiles::compare (a, b), -KVQqPresetFiles::compare (b, a));
     EXPECT_EQ (KVQqPresetFiles::compare (a, a), 0);
+
+    // Sorting gives the same list from every starting order. Paths are compared as strings, since
+    // comparing files may ignore case on some platforms.
+    const juce::File files[] { a, b, c, d };
+    int indices[] { 0, 1, 2, 3 };
+    juce::StringArray reference;
+    do
+    {
+        juce::Array<juce::File> sorted;
+        for (auto i : indices)
+            sorted.add (files[i]);
+
+        KVQqPresetFiles::Order order;
+        sorted.sort (order);
+
+        juce::StringArray paths;
+        for (auto& f : sorted)
+            paths.add (f.getFullPathName());
+        if (reference.isEmpty())
+            reference = paths;
+        EXPECT_EQ (paths, reference);
+    } while (std::next_permutation (std::begin (indices), std::end (indices)));
+
+    // Which of "Bright" and "bright" comes earlier is left open; the two ends are not.
+    EXPECT_EQ (reference[0], d.getFullPathName());
+    EXPECT_EQ (reference[3], c.getFullPathName());
 }
 
 TEST (PresetFileNames, OnlyAFileTypesEndingIsReplacedByThePresetExtension)
@@ -125,8 +186,25 @@
 
     const juce::File folder ("/p/chosen");
     for (const auto& c : cases)
-        EXPECT_EQ (KVQqPresetFiles::withPresetExtension (folder.getChildFile (c.chosen)), folder.getChildFile (c.written))
-            << "chosen as \"" << c.chosen << "\"";
+    {
+        const auto written = KVQqPresetFiles::withPresetExtension (folder.getChildFile (c.chosen));
+        EXPECT_EQ (written, folder.getChildFile (c.written)) << "chosen as \"" << c.chosen << "\"";
+        // The listing must recognise what was written, and choosing that name again must keep it.
+        EXPECT_TRUE (KVQqPresetFiles::isPresetFileName (written)) << "chosen as \"" << c.chosen << "\"";
+        EXPECT_EQ (KVQqPresetFiles::withPresetExtension (written), written) << "chosen as \"" << c.chosen << "\"";
+    }
+}
+
+TEST (PresetFileNames, TheExtensionCountsInAnyCaseButOnlyAtTheEnd)
+{
+    const juce::File folder ("/p");
+
+    for (auto* name : { "a.vtrp", "a.VTRP", "a.Vtrp", "a.txt.vtrp", ".hidden.vtrp" })
+        EXPECT_TRUE (KVQqPresetFiles::isPresetFileName (folder.getChildFile (name))) << name;
+
+    // The dot belongs to the extension, so "avtrp" has none.
+    for (auto* name : { "a", "a.txt", "a.vtrp.bak", "avtrp" })
+        EXPECT_FALSE (KVQqPresetFiles::isPresetFileName (folder.getChildFile (name))) << name;
 }
 
 TEST_F (PresetFiles, WritingReplacesWholeAndLeavesNoTemporaryFile)
@@ -141,6 +219,31 @@
 
     EXPECT_EQ (target.loadFileAsString(), "second");
     EXPECT_EQ (everythingIn (root), juce::StringArray ({ "Bright Vocal.vtrp" }));
+}
+
+TEST_F (PresetFiles, WhatIsWrittenIsReadBackByteForByte)
+{
+    using R = KVQqPresetFiles::ReadResult;
+    root.createDirectory();
+    const auto target = root.getChildFile ("blob.vtrp");
+
+    // Every byte value once, starting with zero, so handling the data as text would show.
+    juce::MemoryBlock blob;
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto byte = (juce::uint8) i;
+        blob.append (&byte, 1);
+    }
+    ASSERT_TRUE (KVQqPresetFiles::writeFile (target, blob.getData(), blob.getSize()).wasOk());
+
+    juce::MemoryBlock data;
+    EXPECT_EQ (KVQqPresetFiles::readFile (target, data), R::ok);
+    EXPECT_TRUE (data == blob);
+
+    // A shorter file read into the same block replaces all of the longer one.
+    EXPECT_EQ (KVQqPresetFiles::readFile (put ("short.vtrp", "abc"), data), R::ok);
+    EXPECT_EQ (data.getSize(), 3u);
+    EXPECT_EQ (data.toString(), "abc");
 }
 
 TEST_F (PresetFiles, AFailedWriteLeavesWhatWasThere)
@@ -168,6 +271,39 @@
     EXPECT_EQ (everythingIn (root), juce::StringArray ({ "p.vtrp" }));
 }
 
+TEST_F (PresetFiles, AFailedWriteKeepsThePreviousPreset)
+{
+    const auto target = put ("p.vtrp", "previous");
+
+    // No temporary file can be created beside the target in a read-only folder.
+    ASSERT_EQ (::chmod (root.getFullPathName().toRawUTF8(), 0500), 0);
+    const bool stillWritable = ::access (root.getFullPathName().toRawUTF8(), W_OK) == 0;
+    const auto result = KVQqPresetFiles::writeFile (target, "new", 3);
+    // Restored before any check can end the test, so that the home can be deleted.
+    ASSERT_EQ (::chmod (root.getFullPathName().toRawUTF8(), 0700), 0);
+
+    if (stillWritable)
+        GTEST_SKIP() << "folder permissions do not bind this user (root?)";
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (target.loadFileAsString(), "previous");
+    EXPECT_EQ (everythingIn (root), juce::StringArray ({ "p.vtrp" }));
+}
+
+TEST_F (PresetFiles, AFileOfExactlyTheSizeCapIsStillRead)
+{
+    using R = KVQqPresetFiles::ReadResult;
+    const auto cap = KVQqPresetFiles::getMaxFileSize();
+    juce::MemoryBlock data;
+
+    EXPECT_EQ (KVQqPresetFiles::readFile (putSparse ("full.vtrp", cap), data), R::ok);
+    EXPECT_EQ (data.getSize(), cap);
+
+    // The same file, one byte longer.
+    EXPECT_EQ (KVQqPresetFiles::readFile (putSparse ("full.vtrp", cap + 1), data), R::tooLarge);
+    EXPECT_EQ (data.getSize(), cap);
+}
+
 TEST_F (PresetFiles, ReadsOnlyRegularFilesWithinTheSizeCap)
 {
     using R = KVQqPresetFiles::ReadResult;
@@ -176,12 +312,10 @@
     EXPECT_EQ (KVQqPresetFiles::readFile (put ("ok.vtrp", "abc"), data), R::ok);
     // These three bytes stay in data as a marker for the refused reads below.
     EXPECT_EQ (data.getSize(), 3u);
+    EXPECT_EQ (data.toString(), "abc");
 
     // A sparse file just over the cap is refused without being read.
-    const auto big = root.getChildFile ("big.vtrp");
-    big.create();
-    // Extends the empty file to one byte over the cap without writing any data.
-    ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), (off_t) KVQqPresetFiles::getMaxFileSize() + 1), 0);
+    const auto big = putSparse ("big.vtrp", KVQqPresetFiles::getMaxFileSize() + 1);
 
     const auto fifo = root.getChildFile ("pipe.vtrp");
     // Mode 0600 lets the owner read the pipe, so a refusal comes from the kind of file and not
@@ -211,6 +345,7 @@
         // A refused read must leave the caller's block as it was, still holding the three bytes of
         // "abc".
         EXPECT_EQ (data.getSize(), 3u) << c.file.getFileName();
+        EXPECT_EQ (data.toString(), "abc") << c.file.getFileName();
     }
 }
 
@@ -229,11 +364,11 @@
     // A directory whose name ends like a preset must not be taken for one.
     ASSERT_TRUE (root.getChildFile ("x.vtrp").createDirectory());
 
-    const auto big = root.getChildFile ("big.vtrp");
-    big.create();
-    ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), (off_t) KVQqPresetFiles::getMaxFileSize() + 1), 0);
+    putSparse ("big.vtrp", KVQqPresetFiles::getMaxFileSize() + 1);
+    putSparse ("at cap.vtrp", KVQqPresetFiles::getMaxFileSize());
 
     // The pipe, the link to the device, the directory and the oversized file are all left out, in
-    // line with what readFile refuses.
-    EXPECT_EQ (listed (root), juce::StringArray ({ "sub/also real.vtrp", "linked.vtrp", "real.vtrp" }));
-}
+    // line with what readFile refuses. The file of exactly the cap is not oversized.
+    EXPECT_EQ (listed (root),
+               juce::StringArray ({ "sub/also real.vtrp", "at cap.vtrp", "linked.vtrp", "real.vtrp" }));
+}
